When the system fails to read a 7z archive file while the archive is being opened or its headers are read, extraction reports err_unzip_open, as if the archive were damaged. It should return the system's own error, so a failing disk is not mistaken for a bad archive.

A 7z extraction can fail for two different reasons: the archive's contents are bad, or the system cannot deliver the file's bytes. un7z_item_to_temp already separates them. When archive_read_data answers a negative number, it returns s.err if that is set and err_unzip_read otherwise. walk_7z does not make this distinction. A failed archive_read_open1, and an archive_read_next_header result below ARCHIVE_WARN, both become err_unzip_open whatever s.err holds. The system's error is therefore known at that point and thrown away.

Suppose a read fails with EIO, which is 5 on Linux, while the header is being fetched. Today the walk ends with err_unzip_open, 20001, which stands for an archive that cannot be opened or is not one. The same failure a moment later, during an item's data, gives 5. With the change both give 5. A file of junk bytes that reads without trouble leaves s.err at 0, so it still gives 20001, and an item with corrupt data still gives err_unzip_read.

I put the choice into one small helper, sz_failure, which takes the stream and the error to use when the system reported none. Repeating the conditional from un7z_item_to_temp in two more places would work, but this bug comes from that rule being applied in one place and forgotten in the others. Asking libarchive through archive_errno is another option, but its number can also describe a format problem, so it would not separate the two causes as cleanly as s.err does.

The result changes only when s.err is non-zero. One point still has to be checked: a seek that the system rejects probably sets s.err too, so a damaged header must not lead libarchive to request an impossible offset, or the caller would get EINVAL for a bad archive. The updater's worklist calls FILE_un7z_file, so it should also be checked for any special handling of err_unzip_open. A test should pin down that a junk file still answers err_unzip_open and, if a read failure can be provoked, that its error number comes back from the header stage.

@@ -418,6 +418,13 @@
     return pos;
 }
 
+// The result of a failed decoder call: the system's error when reading the archive file itself
+// failed, so that a failing disk is not taken for a damaged archive; else archive_err.
+static FILE_result sz_failure(const sz_stream& s, FILE_result archive_err)
+{
+    return s.err ? s.err : archive_err;
+}
+
 // Streams the current item's bytes into a temporary beside the output path, left in out. An
 // item that would pass max_size bytes (-1: no limit) stops there with EBADMSG.
 static FILE_result un7z_item_to_temp(struct archive* a, const sz_stream& s, const std::string& abs_out, char* buf,
@@ -427,7 +434,7 @@
     uint64_t total = 0;
     for (;;) {
         la_ssize_t n = archive_read_data(a, buf, kChunk);
-        FILE_result err = n < 0 ? (s.err ? s.err : err_unzip_read) : 0;
+        FILE_result err = n < 0 ? sz_failure(s, err_unzip_read) : 0;
         if (!err && n > 0 && passes_size(total, (size_t)n, max_size)) err = EBADMSG;
         total += n > 0 ? (uint64_t)n : 0;
         if (!err && n > 0) err = PLAT_replace_write(out, buf, (size_t)n);
@@ -473,13 +480,13 @@
     archive_read_set_callback_data(a, &s);
 
     FILE_result result = 0;
-    if (archive_read_open1(a) != ARCHIVE_OK) result = err_unzip_open;
+    if (archive_read_open1(a) != ARCHIVE_OK) result = sz_failure(s, err_unzip_open);
     while (!result) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) {
-            result = err_unzip_open;
+            result = sz_failure(s, err_unzip_open);
             break;
         }
         // Folders are not made (they must exist); links and other special items are never made.
